When the Florida steepness or the Crack width is set to zero, the affected peak bands keep their previous coefficients and stop following frequency and gain changes. At zero or below, those bands should act as very broad ones and keep tracking their other settings, while ordinary values sound as they do today.

`design` passes `s[5]` straight to `setPeak` as the Q of `floridaCut1`, passes `0.85f * s[5]` as the Q of `floridaCut2`, and passes `s[8]` as the Q of `crackPeak`. `IirPair` keeps its previous coefficients when a design comes out non-finite, and a Q of 0 is exactly that case. So a zero in either slot does not give a wide band. It leaves whatever design the pair held before, and new values of frequency and gain have no effect on that pair. The body peak avoids this because its Q is already clamped to at least 0.3.

I put a small lower limit on the Q values that come directly from settings. Reusing the body peak's 0.3 is tempting, but the Crack width and the steepness are Q values the user chooses, and that limit could change settings that work today. A limit of 0.01 is far below a useful Q, yet it keeps the peak formula finite. Skipping the band at zero would be worse, because the sound would jump between a very broad band and no band at all. Changing how `IirPair` treats a bad Q would reach other users of the filter, whereas the meaning of these two settings belongs here.

Take `s[8]` at 0 while `s[7]` moves from 4000 to 5000. Today `crackPeak` stays on its earlier design; with the limit it is designed at 5000 with a Q of 0.01. Likewise, with `s[5]` at 0 and `s[4]` going from 10 to 0, both cuts now keep their old coefficients, but afterwards they get a gain of 1 and become flat. With `s[5]` at 10, the two Q values are 10 and 8.5 both before and after.

I limit the steepness once, before the 0.85 factor, so the second cut stays wider than the first even at the limit. Negative values get the same limit. They would probably give an unstable filter today. The argument order in `std::max` also turns a NaN into the limit. A test should design with zero in both slots, move the frequencies and gains, and check that the magnitude at each new centre matches the requested gain. It should also check that ordinary Q values give unchanged coefficients.

@@ -15,6 +15,14 @@
 namespace
 {
 float dbToGain (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+// The smallest Q taken from a setting. A pair refuses a design with a Q of 0 and keeps its previous
+// coefficients, so the band would stop following its frequency and gain. The limit is low enough
+// to leave any useful setting as it is.
+constexpr float minQ = 0.01f;
+
+// minQ comes first so that a NaN gives minQ as well.
+float limitQ (float q) noexcept { return std::max (minQ, q); }
 } // namespace
 
 SnareEqCascade::Snapshot SnareEqCascade::snapshot (const std::array<const std::atomic<float>*, 12>& values) noexcept
@@ -52,8 +60,10 @@
     p[bodyPeak].setPeak (sr, lim (s[1]), std::clamp (s[1] / 33.0f, 0.3f, 24.0f), dbToGain (s[2]));
 
     const float cut = dbToGain (-0.62f * s[4]);
-    p[floridaCut1].setPeak (sr, lim (s[3]), s[5], cut);
-    p[floridaCut2].setPeak (sr, lim (1.1f * s[3]), 0.85f * s[5], cut);
+    // Limited before the 0.85, so the second cut is the wider one at any steepness.
+    const float steep = limitQ (s[5]);
+    p[floridaCut1].setPeak (sr, lim (s[3]), steep, cut);
+    p[floridaCut2].setPeak (sr, lim (1.1f * s[3]), 0.85f * steep, cut);
     // The slope up into the mids deepens with the "Panhandle" share.
     const float t = std::clamp (s[6] / 100.0f, 0.0f, 1.0f);
     // With depth 10 and a share of 55, t is 0.55 and this cut is 4.76 dB.
@@ -61,7 +71,7 @@
     p[floridaCut4].setPeak (sr, lim (3.2f * s[3]), 0.48f, dbToGain (-(0.14f + 0.24f * t) * s[4]));
     p[floridaShelf].setLowShelf (sr, lim (0.74f * s[3]), 0.7f, floridaShelfGain (s, sr, p));
 
-    p[crackPeak].setPeak (sr, lim (s[7]), s[8], dbToGain (s[9]));
+    p[crackPeak].setPeak (sr, lim (s[7]), limitQ (s[8]), dbToGain (s[9]));
     p[airShelf].setHighShelf (sr, lim (s[10]), 0.7f, dbToGain (s[11]));
 }
 } // namespace ambrelo
